FirstScramblesAreFixed starts a second copy of the test program, and that copy inherits every GoogleTest setting in the environment of the current run. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the copy can end successfully without running its test. With GTEST_REPEAT, it overwrites its first results with later ones. The test then fails although the scrambler is correct. The copy should give the same results whatever GTEST_ variables the run carries, and tests should cover the sharding and repeat cases. A copy that fails to write its results, or leaves none, should be reported as such.

FirstScramblesAreFixed has to observe a generator that nobody has drawn from yet, so it runs in two roles. Without the variable named by kFreshChildVariable it starts its own program again, and with the variable set it does the scrambling and writes four lines to a file. The process-wide state is 0 only at process start, so a new process is the right tool. The weakness is in what that process inherits.

The parent builds env by copying every entry of environ and then appending its own variable. GoogleTest takes settings from environment variables that start with GTEST_, so whatever steers the current run also steers the copy. Those settings are meant for the whole suite, whereas the copy exists to run a single test exactly once.

Sharding is the clearest case. Suppose the run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls to shard 1 in the parent. The copy is started with a filter that selects one test. GoogleTest numbers the selected tests from 0 and gives test 0 to shard 0, so a copy that believes it is shard 1 runs nothing.

A GoogleTest program that runs no test still exits with 0, so under the present lines the WEXITSTATUS check passes. The output file was never created, the ifstream does not open, and got.str() is an empty string. The comparison with the four expected lines then fails, and the message looks as if the scrambler had produced nothing. The same test passes on shard 0, which makes the failure harder to understand.

GTEST_REPEAT=2 goes wrong differently. The copy runs its role twice in one process. The first pass writes the right lines, but it also draws from the generator, and UnscramblePassword leaves the state reseeded from the clock. The second pass opens the same file with std::ofstream, which truncates it, and writes forms that start from that later state. The parent therefore reads the results of the second pass, and the first line no longer matches the fixed one.

The remedy belongs where env is filled. I copy only the entries that do not start with GTEST_, using rfind with position 0 as a prefix test, and leave the rest of the environment alone. PATH, library paths and the like may be needed for the program to start at all, so an empty environment would be too drastic. In both examples above, the copy then sees neither sharding nor repetition, runs its one test once and writes the four lines from state 0.

I considered overriding the settings on the command line, since a filter is already passed there. That would work for the repeat count, but sharding is controlled through environment variables, and the filter does not lift it because sharding applies to whatever the filter selects. Filtering the environment handles both in one place. The comment above the filter string should say this, so that nobody later takes the filter for sufficient protection.

Dropping the whole prefix, and not just the three names in my examples, is deliberate. Other GTEST_ variables, such as the one that directs a report to a file, also describe the parent's run and have no use in the copy. A list of names would need attention whenever another setting turned out to matter. The variable for the output file starts with ZEL_TEST_, so the prefix test cannot remove it, and in any case it is appended after the loop.

To test this, I need to start the copy with an environment of my choosing. Calling setenv in the parent would change the process that is running the suite, and it would need careful restoring on every exit path. I would rather pass the inherited entries as a parameter. So the starting code becomes runFreshCopy, which takes those entries and hands back what the copy wrote, and currentEnvironment supplies the real ones.

The copy's role moves into writeFreshScrambles, which leaves the test itself with a plain choice between the two roles. The order of the scrambling calls stays as it is, because every draw moves the state on. The comment about the reseed goes with the code it explains. The comment about the two roles has to be reworded, since the starting and the scrambling no longer stand in the test body.

Two quiet failures deserve a check of their own. The present ofstream is a temporary whose state nobody looks at, so a write that fails still lets the copy end normally. I give the stream a name, close it and assert that it is good, so that a failed write makes the copy's test fail. That should reach the parent through the exit status, provided the program's main returns GoogleTest's result, as it probably does.

On the parent's side, the file must open before its content is compared. An exit status of 0 does not prove that the test ran, so a missing file gets its own message instead of turning into an empty string. With that check, the sharding failure described above would have been named directly. runFreshCopy returns void because the fatal ASSERT macros require it, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

The new test should pin the two cases with concrete settings: shard 1 of 2, and a repeat count of 2. It first collects the output of a copy started with the ordinary environment, then appends each group of settings and expects identical output. Comparing against that output avoids a second set of fixed stored forms, while FirstScramblesAreFixed keeps pinning the exact text. If the prefix check were lost, the sharding case would stop at the missing file and the repeat case at differing text.

If the outer run itself carries such variables, the appended entries become duplicates. That does no harm, because the loop drops each matching entry. Identical output is a fair expectation because everything written starts from state 0, apart from the scramble after the reseed, and that one appears only as the result of c != b. The price is three more short-lived processes, which I accept for a test whose result no longer depends on how the suite is launched.

@@ -2,7 +2,8 @@
  * Checks how passwords of up to eight characters are turned into a 24-digit stored form and back.
  * Both directions work in place on the string they are given, so the tests keep a copy wherever
  * they need the original. Scrambling draws on a random state shared by the whole process, so fixed
- * results are checked either with a generator of known state or in a newly started process.
+ * results are checked either with a generator of known state or in a newly started process. Such a
+ * process gets none of the GoogleTest settings that this run has in its environment.
  */
 #include "store/PasswordScrambler.h"
 
@@ -34,6 +35,13 @@
         if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'A' || c > 'F')) return false;
     }
     return true;
+}
+
+// The environment of this process as "NAME=value" entries.
+std::vector<std::string> currentEnvironment() {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    return env;
 }
 
 TEST(PasswordScrambler, EveryLengthFromZeroToEightRoundTrips) {
@@ -117,28 +125,36 @@
 // this test program: this process's generator has long moved on.
 constexpr const char* kFreshChildVariable = "ZEL_TEST_FRESH_SCRAMBLE_OUT";
 
-// The test runs in two roles. Without the variable it starts its own program again with the
-// variable set; with it, the copy does the scrambling, writes four lines to the named file and
-// returns.
-TEST(PasswordScramblerFreshProcess, FirstScramblesAreFixed) {
-    if (const char* out = std::getenv(kFreshChildVariable)) {
-        std::string a = "SECRET";
-        zel::ScramblePassword(a);
-        std::string b;
-        zel::ScramblePassword(b);
-        std::string back = a;
-        zel::UnscramblePassword(back);
-        // Without the reseed, this scramble would repeat b exactly (the unscramble leaves the
-        // state where scrambling a left it).
-        std::string c;
-        zel::ScramblePassword(c);
-        std::ofstream(out) << a << '\n' << b << '\n' << back << '\n' << (c != b) << '\n';
-        return;
-    }
+// The copy's role: does the scrambling and writes four lines to the named file.
+void writeFreshScrambles(const char* out) {
+    std::string a = "SECRET";
+    zel::ScramblePassword(a);
+    std::string b;
+    zel::ScramblePassword(b);
+    std::string back = a;
+    zel::UnscramblePassword(back);
+    // Without the reseed, this scramble would repeat b exactly (the unscramble leaves the
+    // state where scrambling a left it).
+    std::string c;
+    zel::ScramblePassword(c);
+    std::ofstream file(out);
+    file << a << '\n' << b << '\n' << back << '\n' << (c != b) << '\n';
+    file.close();
+    ASSERT_TRUE(file.good());
+}
+
+// Starts this program again with the variable set and puts what the copy wrote into `written`.
+// `inherited` is the environment to start from. Call it inside ASSERT_NO_FATAL_FAILURE.
+void runFreshCopy(const std::vector<std::string>& inherited, std::string& written) {
     zeltest::TempDir dir;
     const std::string outFile = dir.file("fresh.txt");
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    // GoogleTest reads settings from GTEST_ variables, and those are meant for this run only.
+    // Sharding could leave the copy without its one test, and a repeat count would run it again
+    // with the state moved on and overwrite the first results.
+    for (const std::string& entry : inherited) {
+        if (entry.rfind("GTEST_", 0) != 0) env.push_back(entry);
+    }
     env.push_back(std::string(kFreshChildVariable) + "=" + outFile);
     std::vector<char*> envp;
     // The pointers are collected only once env is complete, since adding to it could move the
@@ -147,7 +163,7 @@
     envp.push_back(nullptr);
     std::string self = "/proc/self/exe";
     // Restricts the copy to this one test; any other test that scrambled first would move the
-    // state away from 0.
+    // state away from 0. The filter does not lift sharding, which applies to what it selects.
     std::string filter = "--gtest_filter=PasswordScramblerFreshProcess.FirstScramblesAreFixed";
     char* argv[] = {self.data(), filter.data(), nullptr};
     posix_spawn_file_actions_t actions;
@@ -162,15 +178,48 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     std::ifstream in(outFile);
-    std::stringstream got;
-    got << in.rdbuf();
+    // GoogleTest exits with 0 even when it ran no test, so the status alone proves too little.
+    ASSERT_TRUE(in.is_open()) << "the copy ended without leaving any results";
+    std::stringstream content;
+    content << in.rdbuf();
+    written = content.str();
+}
+
+// The test runs in two roles. Without the variable it starts the copy and checks its results;
+// with it, this is the copy.
+TEST(PasswordScramblerFreshProcess, FirstScramblesAreFixed) {
+    if (const char* out = std::getenv(kFreshChildVariable)) {
+        writeFreshScrambles(out);
+        return;
+    }
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(runFreshCopy(currentEnvironment(), got));
     // In order: "SECRET" scrambled, the empty password scrambled, the first one read back, and 1
     // because the third scramble differed from the second.
-    EXPECT_EQ(got.str(),
+    EXPECT_EQ(got,
               "8C5329F59BEC57EE395C4514\n"
               "30FB05EC5250C47C3BA5E026\n"
               "SECRET\n"
               "1\n");
 }
 
+// The copy's only test would fall to shard 0, so shard 1 of 2 would run nothing. A second
+// repetition would replace the results that started from state 0.
+TEST(PasswordScramblerFreshProcess, SettingsOfThisRunDoNotReachTheCopy) {
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(runFreshCopy(currentEnvironment(), expected));
+    const std::vector<std::vector<std::string>> runs = {
+        {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1"},
+        {"GTEST_REPEAT=2"},
+    };
+    for (const auto& settings : runs) {
+        SCOPED_TRACE(settings.front());
+        std::vector<std::string> inherited = currentEnvironment();
+        inherited.insert(inherited.end(), settings.begin(), settings.end());
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(runFreshCopy(inherited, got));
+        EXPECT_EQ(got, expected);
+    }
+}
+
 }  // namespace
